The item query tests mostly use values well inside each match, so a query that is wrong at its edges can still pass.

Please cover these cases on both engines:
- the first and last day of an offer, a package period and a gift date range
- an invoice whose VOID was never filled, and a void return
- an invoice whose header and lines disagree, one without lines, and half-cent rounding
- returns of another type or of a similarly numbered invoice
- distributor ids when a centre has both distributors and a location, when its numbers run out, and at other code lengths

The existing checks must stay.

These tests are the main guard on a group of queries whose whole job is deciding which rows match. Most of the current rows sit comfortably inside or far outside a condition. That proves the condition exists, but not that its comparison is right at the boundary. I want to add rows on the boundary and just past it, where a `<` written for `<=`, or a sort with its keys in the wrong order, gives a different answer.

Offers are the simplest case. An offer is valid from FROM_DATE through TO_DATE with both days included, and the one that started last wins. The checks that end the present offer test ask about 2025-01-01, the day after X's year-long offer ends, and about an item Z that has no offer, and neither asks about the first or last day of an offer. I give X a March offer and an April offer that meet without a gap, so 2024-03-31 must give a prize quantity of 1 and 2024-04-01 must give 2. With an exclusive end date, 2024-03-31 would come back as `kErr_Code_Not_In_Master`.

I also add an offer valid on 2024-03-10 alone and store it before the March offer. On that day the prize quantity must be 3, and on the days either side it must be 1. Storing it first matters, because a query that returned the most recently stored match would otherwise look correct by accident.

Package invoices have the same boundary problem, plus a sort on two keys, DOC_DATE and then ADD_TIME. D1 gets E2 on 2024-03-31 at 08:00 and E1 on 2024-03-01 at 23:00. Sorting by time first would return E1, while the documented order returns E2. D2 has a package invoice on 2024-03-01 only, so the first day of the period is tested by itself. D3 has invoices on 2024-02-29 and 2024-04-01, and asking about March must give `kErr_No_Data`.

I keep every date asked about in that test inside March. The test is about which invoices belong to one period, and one month is enough to show both of its ends. Asking about other months would mostly exercise the way periods are set up, which is not the subject here.

For returned BP, the present check for "RD" gives 0 when no RD document has been stored yet, so it cannot show that the type really filters. I leave that check where it is and store an RD return of 3 BP against P1 after it. I also store an RC return of 20 BP against P10, whose number begins with P1. P1 must still give 15 for RC, RD must now give 3, and P10 must give 20.

The invoice total check compares three figures: the sum of the lines, the header's total and the expected amount. The current rows never have a header that disagrees with its own lines. A routine that only checked that the header exists would therefore pass them. T2 has a header of 0.31 and one line of 0.3, so it must be refused both for 0.3 and for 0.31. T3 is a header with no lines at all, and it must be refused even for 0.

Rounding has a similar hole. The row with 0.304 passes whether the code rounds or truncates, because both give 0.30. Half away from zero turns 0.295 into 0.30, which must be accepted, whereas truncation would give 0.29 and refuse it. At the other side, 0.305 becomes 0.31 and must be refused, and 0.2949 becomes 0.29 and must be refused too. I put the half cent in the expected text rather than in a stored column, so the case does not depend on how an engine holds 0.295. I also give RC T1 its own header and line of 7, so two complete documents share a number and each must be checked against its own figures.

For gift quantities I use a new test in which each quantity is a different power of two, so a wrong sum shows which invoices were counted. The four dated invoices hold 1, 2, 4 and 8 on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. An invoice without VOID holds 16, and a void return holds 32. March must give 2 + 4 + 16 = 22. An exclusive end date would give 18, skipping the invoice without VOID would give 6, and subtracting the void return would give -10.

The invoice without VOID needs a small change to the helper, because `add_invoice` always writes `inv.void_flag` today. I considered treating an empty `void_flag` as meaning that the column is left out, but an empty text and a missing value are different things in a table. A separate member, `void_filled`, says what is meant. It defaults to true and comes last in `Inv`, so the existing designated initializers keep their order and their rows. The comment on the helper says that every field is always added, so it has to name the exception.

Next distributor ids have an order of precedence that the current data leaves untested. The last distributor of the prefix comes first, then the location's first id, then the padded prefix. Centre 01 has distributors but no location, so nothing shows which of the two wins. I give it a location starting at 01000500. The answer must remain 01000100, while a lookup that preferred the location would give 01000501. I also store 01000099 before 01000010, so that taking the row stored last would give 01000011. The comment about the cache speaks of two locations, which is no longer right with four, so I reword it.

Several prefixes must also give an empty id. Location 06 starts at 06999999, and the next number belongs to centre 07. Prefix 99 already holds 99999999, and one more needs nine characters. The id 0A000001 is not a number, and the longer prefix 010000 runs out after 01000099. I place these rows before the two wildcard rows, because the comment above the stored ids refers to those as the last two cases.

Finally, the present test only uses a code length of 8, so a hard-coded width would pass. At length 6, prefix 03 must give 030001, and at length 10 it must give 0300000001. Also at length 6, centres 01 and 05 must give nothing, because their next numbers have seven digits even without the leading zero. These checks go before the cache and the dictionary's length are restored, and they use `EXPECT_EQ` so that a failure cannot skip the restore.

@@ -55,10 +55,12 @@
     int sign = 1;
     long double bp = 0, total = 0;
     std::string void_flag = "0", has_package = "0", add_time = "10:00:00", org_inv;
+    bool void_filled = true;  // false leaves VOID out of the row, whatever void_flag says
   };
   // BP and total go in as given, and the sign is kept apart in VOU_SIGN: a return of 10 BP is bp
   // 10 with sign -1, not bp -10. Each field is added even when it holds its default, so ORG_INV_ID
-  // gets an empty text for an ordinary invoice.
+  // gets an empty text for an ordinary invoice. The one exception is VOID, which is left out when
+  // void_filled is false.
   void add_invoice(const Inv& inv) {
     O_Flds rec;
     rec.Add_Text_Fld("FLAG_TYPE", inv.type);
@@ -68,7 +70,7 @@
     rec.Add_Num_Fld("VOU_SIGN", inv.sign);
     rec.Add_Num_Fld("TOTAL_BP", inv.bp);
     rec.Add_Num_Fld("TOTAL_VAL", inv.total);
-    rec.Add_Text_Fld("VOID", inv.void_flag);
+    if (inv.void_filled) rec.Add_Text_Fld("VOID", inv.void_flag);
     rec.Add_Text_Fld("HAS_PACKAGE", inv.has_package);
     rec.Add_Text_Fld("ADD_TIME", inv.add_time);
     rec.Add_Text_Fld("ORG_INV_ID", inv.org_inv);
@@ -139,6 +141,36 @@
   EXPECT_EQ(Get_Item_Offer(kSession, "Z", "2024-03-15", none), kErr_Code_Not_In_Master);
 }
 
+// Both end dates of an offer belong to it. The March and April offers meet without a gap, so each
+// day around the turn of the month has one right answer. The one-day offer is stored first, so on
+// 2024-03-10 only its start date can make it win over the March offer.
+TEST_P(Item_Query_Test, OfferIsValidOnItsFirstAndLastDay) {
+  make_tables({"DS_ITEM_OFFER_TBL"});
+  add_offer("X", "2024-03-10", "2024-03-10", 3);
+  add_offer("X", "2024-04-01", "2024-04-30", 2);
+  add_offer("X", "2024-03-01", "2024-03-31", 1);
+  struct Row {
+    const char* date;
+    int status;
+    int prize_qty;  // not looked at when no offer is found
+  } rows[] = {
+      {"2024-02-29", kErr_Code_Not_In_Master, 0},
+      {"2024-03-01", 0, 1},
+      {"2024-03-09", 0, 1},
+      {"2024-03-10", 0, 3},
+      {"2024-03-11", 0, 1},
+      {"2024-03-31", 0, 1},
+      {"2024-04-01", 0, 2},
+      {"2024-04-30", 0, 2},
+      {"2024-05-01", kErr_Code_Not_In_Master, 0},
+  };
+  for (const Row& r : rows) {
+    O_Flds flds;
+    EXPECT_EQ(Get_Item_Offer(kSession, "X", r.date, flds), r.status) << r.date;
+    if (r.status == 0) EXPECT_EQ(flds.AsNum("PRIZE_ITEM_QTY"), r.prize_qty) << r.date;
+  }
+}
+
 TEST_P(Item_Query_Test, PackageInvoiceOfThePeriodAndReturnedBP) {
   make_invoice_tables();
   // P1 and P2 share a date, so ADD_TIME decides and 11:00 beats 10:00. The next three each fail
@@ -166,6 +198,44 @@
   EXPECT_EQ(Get_Returned_BP(kSession, "RC", "P1"), 15);
   EXPECT_EQ(Get_Returned_BP(kSession, "RD", "P1"), 0);
   EXPECT_EQ(Get_Returned_BP(kSession, "RC", "P9"), 0);
+  // R4 is of P1 but of another type, and R5 is of an invoice whose number begins with P1. Neither
+  // may change the 15 BP.
+  add_invoice({.type = "RD", .id = "R4", .distr = "D1", .date = "2024-03-08", .sign = -1, .bp = 3, .org_inv = "P1"});
+  add_invoice({.type = "RC", .id = "R5", .distr = "D1", .date = "2024-03-08", .sign = -1, .bp = 20, .org_inv = "P10"});
+  EXPECT_EQ(Get_Returned_BP(kSession, "RC", "P1"), 15);
+  EXPECT_EQ(Get_Returned_BP(kSession, "RD", "P1"), 3);
+  EXPECT_EQ(Get_Returned_BP(kSession, "RC", "P10"), 20);
+}
+
+// The first and the last day of March belong to its period, both as the date of an invoice and as
+// the date asked about.
+TEST_P(Item_Query_Test, PackageInvoiceOnTheFirstAndLastDayOfThePeriod) {
+  make_invoice_tables();
+  // E2 has the later date and the earlier time, so it is found only when the date is compared
+  // first. It is also stored first.
+  add_invoice({.type = "CA", .id = "E2", .distr = "D1", .date = "2024-03-31", .has_package = "1", .add_time = "08:00:00"});
+  add_invoice({.type = "CA", .id = "E1", .distr = "D1", .date = "2024-03-01", .has_package = "1", .add_time = "23:00:00"});
+  add_invoice({.type = "CA", .id = "E3", .distr = "D2", .date = "2024-03-01", .has_package = "1"});
+  // D3 has a package invoice on the day before March and on the day after it.
+  add_invoice({.type = "CA", .id = "E4", .distr = "D3", .date = "2024-02-29", .has_package = "1"});
+  add_invoice({.type = "CA", .id = "E5", .distr = "D3", .date = "2024-04-01", .has_package = "1"});
+  struct Row {
+    const char* distr;
+    const char* date;
+    const char* id;
+  } rows[] = {
+      {"D1", "2024-03-01", "E2"},
+      {"D1", "2024-03-31", "E2"},
+      {"D2", "2024-03-01", "E3"},
+      {"D2", "2024-03-31", "E3"},
+  };
+  for (const Row& r : rows) {
+    O_Flds found;
+    EXPECT_EQ(Get_Distr_Package_Invoice(kSession, r.distr, r.date, found), 0) << r.distr << " " << r.date;
+    EXPECT_EQ(found.AsText("DOC_ID"), r.id) << r.distr << " " << r.date;
+  }
+  O_Flds none;
+  EXPECT_EQ(Get_Distr_Package_Invoice(kSession, "D3", "2024-03-15", none), kErr_No_Data);
 }
 
 TEST_P(Item_Query_Test, InvoiceTotalComparesRoundedDecimals) {
@@ -179,6 +249,13 @@
   add_inv_line("CA", "T1", "X", 1, "0", 0.1);
   add_inv_line("CA", "T1", "Y", 1, "0", 0.2);
   add_inv_line("CR", "T1", "Y", 1, "0", 5);  // another type, same number
+  // The header of T2 is one cent above its line, and T3 is a header without lines.
+  add_invoice({.type = "CA", .id = "T2", .distr = "D1", .date = "2024-03-05", .total = 0.31});
+  add_inv_line("CA", "T2", "X", 1, "0", 0.3);
+  add_invoice({.type = "CA", .id = "T3", .distr = "D1", .date = "2024-03-05"});
+  // A whole document, header and line, that shares its number with the invoice T1.
+  add_invoice({.type = "RC", .id = "T1", .distr = "D1", .date = "2024-03-06", .sign = -1, .total = 7});
+  add_inv_line("RC", "T1", "X", 1, "0", 7);
   // The expected amounts are texts, so that Text2Dec reads them without passing through floating
   // point. T9 is refused even with 0, so a missing invoice doesn't count as one that adds up to
   // nothing.
@@ -193,6 +270,14 @@
       {"CA", "T1", "0.31", kDS_Incorrect_Inv_Total},
       {"CA", "T9", "0", kDS_Incorrect_Inv_Total},  // no such invoice
       {"CR", "T1", "5", kDS_Incorrect_Inv_Total},  // lines without a header
+      {"CA", "T1", "0.295", 0},  // half a cent rounds up to 0.30
+      {"CA", "T1", "0.2949", kDS_Incorrect_Inv_Total},  // 0.29
+      {"CA", "T1", "0.305", kDS_Incorrect_Inv_Total},  // 0.31
+      {"CA", "T2", "0.3", kDS_Incorrect_Inv_Total},  // the line agrees, the header doesn't
+      {"CA", "T2", "0.31", kDS_Incorrect_Inv_Total},  // the header agrees, the line doesn't
+      {"CA", "T3", "0", kDS_Incorrect_Inv_Total},  // a header without lines
+      {"RC", "T1", "7", 0},
+      {"RC", "T1", "0.3", kDS_Incorrect_Inv_Total},  // the total of the other type
   };
   for (const Row& r : rows) {
     Decimal expected;
@@ -230,6 +315,46 @@
         << r.item << " " << r.gift_type;
 }
 
+// Each quantity is a different power of two, so a wrong sum tells which invoices were counted.
+TEST_P(Item_Query_Test, GiftQuantityCountsBothEndDatesAndInvoicesWithoutVoid) {
+  make_invoice_tables();
+  struct Day {
+    const char* id;
+    const char* date;
+    int qty;
+  } days[] = {
+      {"H1", "2024-02-29", 1},
+      {"H2", "2024-03-01", 2},
+      {"H3", "2024-03-31", 4},
+      {"H4", "2024-04-01", 8},
+  };
+  for (const Day& d : days) {
+    add_invoice({.type = "CA", .id = d.id, .distr = "D1", .date = d.date});
+    add_inv_line("CA", d.id, "P", d.qty, "3", 0);
+  }
+  // An invoice whose VOID was never filled is a live one.
+  add_invoice({.type = "CA", .id = "H5", .distr = "D1", .date = "2024-03-15", .void_filled = false});
+  add_inv_line("CA", "H5", "P", 16, "3", 0);
+  // A void return takes nothing back.
+  add_invoice({.type = "RC", .id = "H6", .distr = "D1", .date = "2024-03-15", .sign = -1, .void_flag = "1"});
+  add_inv_line("RC", "H6", "P", 32, "3", 0);
+  struct Row {
+    const char* from;
+    const char* to;
+    const char* qty;
+  } rows[] = {
+      {"2024-03-01", "2024-03-31", "22"},  // 2 + 4 + 16
+      {"2024-03-01", "2024-03-01", "2"},
+      {"2024-03-31", "2024-03-31", "4"},
+      {"2024-03-02", "2024-03-30", "16"},
+      {"2024-02-29", "2024-04-01", "31"},  // all but the void return
+      {"2024-04-02", "2024-04-30", "0"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Dec2Text(Get_Distr_Item_Gift_Qty(kSession, "D1", "P", r.from, r.to, 3)), r.qty)
+        << r.from << " " << r.to;
+}
+
 TEST_P(Item_Query_Test, NextDistributorIdStaysWithinItsPrefixAndWidth) {
   make_tables({"DS_DISTR_TBL"});
   // Ids 8 characters long: the program's distributor dictionary when an
@@ -245,14 +370,16 @@
   dict->Format().SetLength(8);
   // If "_" or "%" acted as a wild card, "0_" and "0%" would match these ids, and the last two
   // cases below would find a distributor to count on from.
-  for (const char* id : {"01000010", "01000099", "02999999", "0A000001"}) {
+  // 01000099 goes in before 01000010, so the last of the prefix is the last by id and not by
+  // insertion.
+  for (const char* id : {"01000099", "01000010", "02999999", "0A000001", "99999999"}) {
     O_Flds rec;
     rec.Add_Text_Fld("DISTR_ID", id);
     insert("DS_DISTR_TBL", rec);
   }
   auto& cache = DS_Globals().Sales_Locations_Cache;
   // The cache is global to the program, so it is set aside here and moved back at the end;
-  // otherwise later tests would see these two locations.
+  // otherwise later tests would see these locations.
   std::unique_ptr<O_Data_Table> saved = std::move(cache);
   cache = std::make_unique<O_Data_Table>();
   cache->Add_Column("SL_LOC_ID", IS_TEXT, "SL_LOC_ID");
@@ -262,6 +389,13 @@
   cache->Set_Cell_AsText("FROM_DISTR_ID", 0, "05000500");
   cache->Add_Empty_Row();
   cache->Set_Cell_AsText("SL_LOC_ID", 1, "07");  // a centre saved without a first id
+  // Centre 01 has distributors already, so its first id must not be used.
+  cache->Add_Empty_Row();
+  cache->Set_Cell_AsText("SL_LOC_ID", 2, "01");
+  cache->Set_Cell_AsText("FROM_DISTR_ID", 2, "01000500");
+  cache->Add_Empty_Row();
+  cache->Set_Cell_AsText("SL_LOC_ID", 3, "06");
+  cache->Set_Cell_AsText("FROM_DISTR_ID", 3, "06999999");  // no number of the centre comes after it
   struct Row {
     const char* prefix;
     const char* next;
@@ -271,12 +405,24 @@
       {"05", "05000501"},  // the location's first id
       {"07", "07000001"},  // the location has no first id: as with no location
       {"02", ""},          // 02999999 + 1 would belong to another centre
+      {"06", ""},          // and so would the location's 06999999 + 1
+      {"99", ""},          // 99999999 + 1 has 9 characters
+      {"0A", ""},          // 0A000001 is no number
+      {"010000", ""},      // 01000099 + 1 no longer begins with this longer prefix
       {"0_", ""},          // "_" is no wild card: nothing matches, "0_000000" is no number
       {"0%", ""},
   };
   // EXPECT and not ASSERT: a fatal failure would leave the test before the cache and the
   // dictionary's length are put back.
   for (const Row& r : rows) EXPECT_EQ(Next_Distr_Id(kSession, r.prefix), r.next) << r.prefix;
+  // The width is the dictionary's, not always 8. At 6 characters the 8-character ids stored for 01
+  // and 05 leave no next id, because 1000100 and 5000501 are too long.
+  dict->Format().SetLength(6);
+  EXPECT_EQ(Next_Distr_Id(kSession, "03"), "030001");
+  EXPECT_EQ(Next_Distr_Id(kSession, "01"), "");
+  EXPECT_EQ(Next_Distr_Id(kSession, "05"), "");
+  dict->Format().SetLength(10);
+  EXPECT_EQ(Next_Distr_Id(kSession, "03"), "0300000001");
   cache = std::move(saved);
   dict->Format().SetLength(length);
 }
